The upgrade panel's three shot-count choices are awkward to build. Each choice hands back its button as a result, but its marker and price text arrive through unchecked pointers. The panel therefore has to set up six empty variables first, and nothing ties a marker or price to the button it belongs to. Pairing the wrong two compiles without complaint. Please make each choice come back as one whole, the way the upgrade rows already do, and wire the panel from that. The panel's layout, object names, texts and controller wiring must stay exactly as they are.

AddShotChoice makes three things that the panel needs later: the marker rect, the price label and the button. It returns only the button. The marker and the price go out through markerOut and priceOut, and its own comment admits that both are written without a check, so a caller has to pass valid pointers. One function therefore uses two ways of delivering results, and the split follows no real difference between the three elements, because the controller needs all of them equally.

The cost shows up in the panel. Before the first choice can be built, six locals are declared as null: singleMarker, doubleMarker, tripleMarker, singlePrice, doublePrice and triplePrice. They need a comment explaining that the calls fill them and that they must outlive the lambda. Each call then names two of them by address. After that, a choice is spread over three unrelated variables, such as twin, doubleMarker and doublePrice, which belong together only by naming convention.

That convention is easy to break. If the call for "DoubleShot" received &doubleMarker together with &triplePrice, it would compile, since both price variables have the type UiLabel*. The later "TripleShot" call would then overwrite triplePrice, doublePrice would stay null, and doubleShotPointText would end up as an empty reference. Nothing in the types points at the mistake.

The rows in the same panel already avoid this. Their wiring reads rate.button and rate.priceText, so each row is a single value with named members. I want the choices to have the same shape: a small ShotChoice struct with marker, priceText and button, returned by value from AddShotChoice. I reuse the member names priceText and button so that the two kinds of element read alike in the wiring.

I consider reusing UpgradeRow for the choices, but it does not fit. It has an arrow that a choice lacks, and a choice has a marker that a row lacks, so some members would always be null and the reader would have to know which ones. Returning a std::tuple or std::pair would drop the out parameters too, but it would replace named members with positions, which is poor protection against exactly the mix-up I am worried about. A table of choices with a loop is another possibility, but the controller has a separate field for each choice, so the loop would still need a mapping to nine fields and would not be simpler.

The order in which the objects are made has to stay. The marker is created and skinned before the button so that it lies behind the face, and it is switched off straight after it is made. I keep that sequence and only change where each pointer is stored. The local buttonRect stays a plain local, because it is needed only as the parent of the price and the panel never asks for it. The three calls also keep their order of single, double and triple, so the objects appear under the panel in the same sequence.

Take "DoubleShot" at x = 0. Under the present lines the call creates "DoubleShotSelectedPanel" at {0, 470} with size {280, 220}, then "DoubleShotPanelButton" at the same centre with size {250, 190} and the caption "Double shot", and then "DoubleShotPointText" with the text "0 Points". The button comes back into twin, while the other two land in doubleMarker and doublePrice. Under the new lines the same three objects are created with the same arguments, and they are read as twin.button, twin.marker and twin.priceText. For "TripleShot" at x = 310 the only differences are likewise in how the pointers travel.

The lambda captures by reference, so the three ShotChoice values must live until AddComponent has run it. They are locals of the same function, and AddComponent calls its initializer before it returns, so their lifetime is sufficient just as it was for the separate variables. Making them const is harmless, because platform::Ref takes a pointer to const, and the struct's constness applies to its pointers and not to the elements they point at. The struct owns nothing, and copying three pointers costs nothing worth mentioning.

Some comments become false and have to change along with the code. The remark about unchecked out pointers goes, the remark about the button being the return value is rewritten, and the one about six null variables disappears with them. AddShotChoice is a helper local to this file, so changing its signature affects only the three calls in the panel, and no declaration elsewhere has to follow.

No result changes, so existing tests should hold as they are; UiSkinTest, for one, builds the in-game template that carries this panel. If a test were to pin this part down, it should check for each shot count that the controller's marker, button and price references resolve to objects whose names start with the same prefix, for example "DoubleShot", and that all three markers start switched off. That would catch a crossed assignment in the wiring itself, which is still written by hand and which the struct makes easier to spot but does not rule out.

@@ -52,6 +52,15 @@
     // This is the arrow standing beside the buy button, not the up arrow painted on the button's
     // face. The face's arrow is plain decoration and is not kept.
     UiImage* arrow = nullptr;
+    platform::UiButton* button = nullptr;
+};
+
+// One shot-count choice of the panel: the marker behind it, its price text and its button.
+struct ShotChoice {
+    // As in UpgradeRow, these pointers only carry what was made to BuildUpgradePanel and own
+    // nothing.
+    UiRect* marker = nullptr;
+    UiLabel* priceText = nullptr;
     platform::UiButton* button = nullptr;
 };
 
@@ -127,33 +136,31 @@
 }
 
 // One shot-count choice: a button carrying its price and, behind it, the marker of the choice.
-platform::UiButton* AddShotChoice(platform::Engine& engine, GameObject* parent, const std::string& name, float x,
-                                  UiRect** markerOut, UiLabel** priceOut) {
+ShotChoice AddShotChoice(platform::Engine& engine, GameObject* parent, const std::string& name, float x) {
+    ShotChoice choice;
     // Marker and button share the same centre, {x, 470}. The marker is 30 units larger each way,
     // so a rim of 15 shows on every side of the button when it is switched on.
     const glm::vec2 centre{0.5f, 0.5f};
     // The marker's top meets the points line's bottom, and the name leaves a margin in the button.
-    UiRect* marker = AddRect(engine, parent, name + "SelectedPanel", centre, {x, 470.0f}, {280.0f, 220.0f});
+    choice.marker = AddRect(engine, parent, name + "SelectedPanel", centre, {x, 470.0f}, {280.0f, 220.0f});
     // The marker is created before the button, which keeps it behind. Swapping the two would let
     // the marker cover the face.
-    AddSkinned(marker, kChosen, UiSkin::Panel);
+    AddSkinned(choice.marker, kChosen, UiSkin::Panel);
     // Every choice starts unmarked. Which one is lit is left to the controller, which receives all
     // three markers.
-    marker->Owner().SetActive(false);
+    choice.marker->Owner().SetActive(false);
     UiRect* buttonRect = nullptr;
     // The name serves twice: "DoubleShot" names the object "DoubleShotPanelButton" and, through
     // Caption, reads "Double shot" on the face. The price is a child of the button's rect but
-    // hangs just under its lower edge, because it is 50 high and set 50 below it. Both out
-    // pointers are written without a check, so callers must pass valid ones.
-    platform::UiButton* button = AddButton(engine, parent, name + "PanelButton", {x, 470.0f}, {250.0f, 190.0f},
-                                           kSecondaryBlue, Caption(name), 38.0f, &buttonRect);
-    *priceOut = AddLabel(
+    // hangs just under its lower edge, because it is 50 high and set 50 below it.
+    choice.button = AddButton(engine, parent, name + "PanelButton", {x, 470.0f}, {250.0f, 190.0f}, kSecondaryBlue,
+                              Caption(name), 38.0f, &buttonRect);
+    choice.priceText = AddLabel(
         AddRect(engine, &buttonRect->Owner(), name + "PointText", {0.5f, 0.0f}, {0.0f, -50.0f}, {260.0f, 50.0f}),
         "0 Points", 38.0f);
-    *markerOut = marker;
-    // The button is the return value, while the marker and the price come back through the out
-    // parameters, so one call gives the panel all it needs to wire a choice.
-    return button;
+    // The marker, the price and the button go back together, so one call gives the panel all it
+    // needs to wire a choice.
+    return choice;
 }
 
 }  // namespace
@@ -175,20 +182,12 @@
         AddRect(engine, panel, "CurrentPointsText", {0.5f, 0.5f}, {0.0f, 615.0f}, {800.0f, 70.0f}), "Points: 0", 64.0f);
     points->color = kPointsYellow;
 
-    // These six start as null and are filled by the three calls below. They must outlive the
-    // lambda at the end, which reads them by reference.
-    UiRect* singleMarker = nullptr;
-    UiRect* doubleMarker = nullptr;
-    UiRect* tripleMarker = nullptr;
-    UiLabel* singlePrice = nullptr;
-    UiLabel* doublePrice = nullptr;
-    UiLabel* triplePrice = nullptr;
     // The choices are 310 apart and their markers 280 wide, which leaves 30 units between
     // neighbours even with the markers shown. The outer markers reach 450 to each side, inside the
     // panel's half width of 490.
-    platform::UiButton* single = AddShotChoice(engine, panel, "SingleShot", -310.0f, &singleMarker, &singlePrice);
-    platform::UiButton* twin = AddShotChoice(engine, panel, "DoubleShot", 0.0f, &doubleMarker, &doublePrice);
-    platform::UiButton* triple = AddShotChoice(engine, panel, "TripleShot", 310.0f, &tripleMarker, &triplePrice);
+    const ShotChoice single = AddShotChoice(engine, panel, "SingleShot", -310.0f);
+    const ShotChoice twin = AddShotChoice(engine, panel, "DoubleShot", 0.0f);
+    const ShotChoice triple = AddShotChoice(engine, panel, "TripleShot", 310.0f);
 
     // The rows are 240 apart and their cards 190 high, so 50 units stay free between them. The
     // first card's top is at 310, under the shot prices, which end at 325. The strings are both
@@ -212,12 +211,12 @@
     // same upgrade: the types match across rows, so a swap of, say, two price labels would compile
     // and go unnoticed until the panel is used.
     return panel->AddComponent<UpgradePanelController>([&](UpgradePanelController& u) {
-        u.singleShotSelectedPanel = platform::Ref<UiRect>(singleMarker);
-        u.doubleShotSelectedPanel = platform::Ref<UiRect>(doubleMarker);
-        u.tripleShotSelectedPanel = platform::Ref<UiRect>(tripleMarker);
-        u.singleShotPanelButton = platform::Ref<platform::UiButton>(single);
-        u.doubleShotPanelButton = platform::Ref<platform::UiButton>(twin);
-        u.tripleShotPanelButton = platform::Ref<platform::UiButton>(triple);
+        u.singleShotSelectedPanel = platform::Ref<UiRect>(single.marker);
+        u.doubleShotSelectedPanel = platform::Ref<UiRect>(twin.marker);
+        u.tripleShotSelectedPanel = platform::Ref<UiRect>(triple.marker);
+        u.singleShotPanelButton = platform::Ref<platform::UiButton>(single.button);
+        u.doubleShotPanelButton = platform::Ref<platform::UiButton>(twin.button);
+        u.tripleShotPanelButton = platform::Ref<platform::UiButton>(triple.button);
         u.upgradeFireRateButton = platform::Ref<platform::UiButton>(rate.button);
         u.upgradeFirePowerButton = platform::Ref<platform::UiButton>(power.button);
         u.upgradeFireDistanceButton = platform::Ref<platform::UiButton>(distance.button);
@@ -228,9 +227,9 @@
         u.firePowerArrowImage = platform::Ref<UiImage>(power.arrow);
         u.fireDistanceArrowImage = platform::Ref<UiImage>(distance.arrow);
         u.currentPointsText = platform::Ref<UiLabel>(points);
-        u.singleShotPointText = platform::Ref<UiLabel>(singlePrice);
-        u.doubleShotPointText = platform::Ref<UiLabel>(doublePrice);
-        u.tripleShotPointText = platform::Ref<UiLabel>(triplePrice);
+        u.singleShotPointText = platform::Ref<UiLabel>(single.priceText);
+        u.doubleShotPointText = platform::Ref<UiLabel>(twin.priceText);
+        u.tripleShotPointText = platform::Ref<UiLabel>(triple.priceText);
         u.fireRatePointText = platform::Ref<UiLabel>(rate.priceText);
         u.firePowerPointText = platform::Ref<UiLabel>(power.priceText);
         u.fireDistancePointText = platform::Ref<UiLabel>(distance.priceText);
